The chi1 comparison against the crystal is exercised only by the test that needs the real rotamer library. Where that library is absent the test skips, and nothing checks how crystal atoms are read, which gamma atom defines chi1, how angles are compared across ±180 degrees, or what counts as within the window. A mistake there would look like a fault in side-chain placement, or hide one. I want these steps covered by tests on small hand-made residues that run without the library, with the figures reported for the real structures staying as they are.

The weakness here is in the measuring code, not in the placement code. `measure` places a bundled example, reads the crystal file, picks the atoms of chi1, computes two dihedrals, reduces their difference to a turn of at most 180 degrees and counts it against `kChi1Window`. All of that happens inside one function that starts by calling `placeExample` with a library, so no step of it can be tried alone.

The only test that reaches it begins by asking for the rotamer library and calls `GTEST_SKIP` when the path is empty. The library comes from a Debian package and also needs python3, so a machine without either runs none of the comparison. Even where the library is present, the test sees only the end result. If a crystal atom were read from the wrong columns or an angle wrapped wrongly, the fraction would move, and the natural reading would be that placement had become worse.

Three small obstacles keep the comparison out of reach. `crystalAtoms` takes a path, so it can read only from disk. The choice of crystal atoms and the call to `calcDihedral` are written inline in the loop over residues. The wrap and the window test are inline as well, and they increment the total and the per-type figure by hand in two places. None of these steps really depends on a `Reconstructor`; they depend on atom coordinates, a one-letter type and two angles.

So I separate the steps rather than imitate the engine. `crystalAtoms` takes the text of a PDB file, and `measure` passes it `exampleFile(stem + ".pdb")`. That helper slurps the same name under `KESTRELON_EXAMPLES`, so the bytes that get parsed are the same. A hand-made string can then go through exactly the parser that the crystal files go through.

`crystalChi1` takes a type and the atoms of one residue and returns an optional angle. It keeps the present condition: there is no value when `gammaAtom` gives an empty name or when N, CA, CB or the gamma atom is missing. The loop in `measure` moves on to the next residue when there is no value, as it does today, so the same residues enter the figure.

`angleBetween` holds the wrap, and `Chi1Figure::count` holds the window test. `Chi1Figures::count` updates the total and the type together, so the two cannot drift apart through one forgotten increment. The comparison stays `<=`, so a difference of exactly `kChi1Window` still counts as within.

One alternative is to write temporary PDB files and leave `crystalAtoms` reading a path. That would test the parser but not the wrap or the window, and it would bring file handling into a test that has no need of it. Another is a made-up rotamer library, so that `measure` could run everywhere. That would mix placement back into the result, and I would have no independent value to expect. Separate steps give expected values that I can work out by hand.

The hand-made residue is chosen so that its dihedral is obvious. N is at (1, 0, 0), CA at the origin and CB at (0, 0, 1), and the gamma atom is at (cos t, sin t, 1). For t = 90 degrees the vector CA minus N is (-1, 0, 0), and the cross product of the CA to CB and CB to gamma vectors is (-1, 0, 0). Their dot product is 1, which is positive, and `calcDihedral` gives a negative sign only when that product is below zero. The angle therefore reads as +t, and a flipped sign convention would show at t = -60.

The coordinates pass through the three decimals of a PDB field, so the angles cannot be compared exactly. At t = 170 the gamma atom becomes (-0.985, 0.174, 1), which reads as about 169.98 degrees. The documented constant 3.14159 in `calcDihedral` adds far less than that. A tolerance of 0.05 degrees covers both, and it is much smaller than the 120 degrees that taking the wrong branch atom would produce.

The wrong branch matters for threonine, isoleucine and valine, where `gammaAtom` returns OG1 or CG1 while CG2 is also bound to CB. I give every residue in that test a CG2 atom 120 degrees away from the defining atom and place it first in the text. Cysteine, serine and leucine take the same treatment, which covers SG, OG and the default CG. Alanine and glycine must give no angle even when a CG atom is present, and leucine must give none once any one of its four atoms is removed.

For the parser I want three consecutive residues whose keys differ only by insertion code and then by number: serine 10, 10A and 11. They must come out as three entries. The last one also has an OG at (12.345, -112.345, -103.25), whose y and z fields fill all eight columns, so the numbers touch. A reader that split on spaces would fail there, while fixed columns return the three values. A HETATM line and an ATOM line cut to 53 characters must add no residue, because the present conditions reject both.

The wrap is easiest to see with numbers. For a crystal angle of -175 and a rebuilt angle of 175, the present lines compute 350, see that it exceeds 180 and arrive at 10. `angleBetween(-175.0, 175.0)` follows the same arithmetic and also returns 10. For -90 and 90 both give 180, because the branch is taken only above 180. A planar trans arrangement reads 180.000152 by the documentation of `calcDihedral`, and against -179 it comes to just under 1 degree, so I check that value too.

The window gets one pair exactly at its edge and one half a degree beyond it, first directly and then across the ±180 seam. With the first three pairs counted as isoleucine and the fourth as glutamine, the total is 2 of 4, isoleucine is 2 of 3 and glutamine is 0 of 1. Adding the total to an empty pooled figure twice must give 4 of 8, and an empty figure must keep a fraction of 0.0 instead of dividing by zero.

One behaviour I leave alone and do not pin down: when a residue repeats an atom name, the map keeps the last coordinates read. Alternate locations in a crystal file would take that route, and a different choice could shift the reported fractions. That is a question about the reference data and not about whether the comparison is tested. What remains to be confirmed is that the real-structure test, on a machine with the library, prints the same counts as before; since the arithmetic and the conditions carry over unchanged, it should.

@@ -1,5 +1,6 @@
 // Real structures: side chains rebuilt with a real rotamer library on crystal backbones,
-// compared by chi1 with the crystal side chains.
+// compared by chi1 with the crystal side chains. The comparison itself is checked on hand-made
+// residues, which need no rotamer library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
 // branch clashes where the real one fits.
 const std::map<char, double> kChi1FloorByType = {{'I', 0.69}, {'Q', 0.72}};
 
-// Crystal atoms by residue (file order) and atom name.
-std::vector<std::map<std::string, std::array<double, 3>>> crystalAtoms(const std::string& path) {
-    std::vector<std::map<std::string, std::array<double, 3>>> residues;
-    std::istringstream in(testing_support::slurp(path));
+using CrystalResidue = std::map<std::string, std::array<double, 3>>;  // by atom name
+
+// Crystal atoms in the text of a PDB file, by residue (file order) and atom name.
+std::vector<CrystalResidue> crystalAtoms(const std::string& pdbText) {
+    std::vector<CrystalResidue> residues;
+    std::istringstream in(pdbText);
     std::string line, lastKey;
     while (std::getline(in, line)) {
         if (line.rfind("ATOM", 0) != 0 || line.size() < 54) continue;
@@ -73,9 +77,26 @@
     }
 }
 
+// chi1 of a crystal residue; nothing when its type has none or an atom of it is missing.
+std::optional<double> crystalChi1(char type, const CrystalResidue& atoms) {
+    const std::string g = gammaAtom(type);
+    if (g.empty() || !atoms.count("N") || !atoms.count("CA") || !atoms.count("CB") || !atoms.count(g)) return {};
+    return calcDihedral(atoms.at("N").data(), atoms.at("CA").data(), atoms.at("CB").data(), atoms.at(g).data());
+}
+
+// The turn between two dihedral angles the short way round, 0 to 180 degrees.
+double angleBetween(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
 struct Chi1Figure {
     int compared = 0;
     int within = 0;
+    void count(double want, double got) {
+        ++compared;
+        if (angleBetween(want, got) <= kChi1Window) ++within;
+    }
     void add(const Chi1Figure& o) {
         compared += o.compared;
         within += o.within;
@@ -87,6 +108,10 @@
 struct Chi1Figures {
     Chi1Figure all;
     std::map<char, Chi1Figure> byType;
+    void count(char type, double want, double got) {
+        all.count(want, got);
+        byType[type].count(want, got);
+    }
 };
 
 Chi1Figures measure(const std::string& stem, const std::string& library) {
@@ -95,28 +120,91 @@
     const std::string& out = placed.out;
     EXPECT_EQ(out.find("could not be opened"), std::string::npos) << stem;
 
-    const auto crystal = crystalAtoms(std::string(KESTRELON_EXAMPLES) + "/" + stem + ".pdb");
+    const auto crystal = crystalAtoms(testing_support::exampleFile(stem + ".pdb"));
     EXPECT_EQ(static_cast<int>(crystal.size()), e.size) << stem;
     const SideChains& sc = *e.sideChains;
     Chi1Figures f;
     for (int i = 0; i < e.size && i < static_cast<int>(crystal.size()); ++i) {
-        const std::string g = gammaAtom(e.sequence[static_cast<std::size_t>(i)]);
-        const auto& atoms = crystal[static_cast<std::size_t>(i)];
-        if (g.empty() || !atoms.count("N") || !atoms.count("CA") || !atoms.count("CB") || !atoms.count(g)) continue;
-        const double want =
-            calcDihedral(atoms.at("N").data(), atoms.at("CA").data(), atoms.at("CB").data(), atoms.at(g).data());
+        const char type = e.sequence[static_cast<std::size_t>(i)];
+        const std::optional<double> want = crystalChi1(type, crystal[static_cast<std::size_t>(i)]);
+        if (!want) continue;
         const double got = calcDihedral(sc.allAtom(i, 0), sc.allAtom(i, 1), sc.allAtom(i, 5), sc.allAtom(i, 6));
-        double d = std::fmod(std::fabs(want - got), 360.0);
-        if (d > 180.0) d = 360.0 - d;
-        Chi1Figure& t = f.byType[e.sequence[static_cast<std::size_t>(i)]];
-        ++f.all.compared;
-        ++t.compared;
-        if (d <= kChi1Window) {
-            ++f.all.within;
-            ++t.within;
+        f.count(type, *want, got);
+    }
+    return f;
+}
+
+// One ATOM line of a hand-made serine.
+std::string atomLine(const char* name, int number, char insertion, double x, double y, double z) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ATOM  %5d %-4s SER A%4d%c   %8.3f%8.3f%8.3f\n", 1, name, number, insertion, x, y,
+                  z);
+    return line;
+}
+
+// N, CA and CB, placed so that the atom of gammaLine(name, chi1) in residue 10 makes that angle.
+std::string stemLines(int number, char insertion) {
+    return atomLine(" N", number, insertion, 1.0, 0.0, 0.0) + atomLine(" CA", number, insertion, 0.0, 0.0, 0.0) +
+           atomLine(" CB", number, insertion, 0.0, 0.0, 1.0);
+}
+std::string gammaLine(const char* name, double chi1) {
+    const double turn = chi1 * std::acos(-1.0) / 180.0;
+    return atomLine(name, 10, ' ', std::cos(turn), std::sin(turn), 1.0);
+}
+
+TEST(Chi1Comparison, CrystalAtomsAreReadByColumn) {
+    const auto residues = crystalAtoms(stemLines(10, ' ') + stemLines(10, 'A') + stemLines(11, ' ') +
+                                       atomLine(" OG", 11, ' ', 12.345, -112.345, -103.25) + "HETATM" +
+                                       atomLine(" O", 12, ' ', 0.0, 0.0, 0.0).substr(6) +
+                                       atomLine(" CG", 13, ' ', 0.0, 0.0, 0.0).substr(0, 53) + "\n");
+    ASSERT_EQ(residues.size(), 3u);
+    EXPECT_EQ(residues[0].size(), 3u);
+    EXPECT_EQ(residues[1].size(), 3u);
+    EXPECT_EQ(residues[2].at("OG"), (std::array<double, 3>{12.345, -112.345, -103.25}));
+}
+
+TEST(Chi1Comparison, CrystalChi1TakesTheDefiningAtom) {
+    const std::map<char, const char*> gammas = {{'C', " SG"},  {'S', " OG"},  {'T', " OG1"},
+                                                {'I', " CG1"}, {'V', " CG1"}, {'L', " CG"}};
+    for (const auto& [type, gamma] : gammas) {
+        for (const double chi1 : {-60.0, 60.0, 170.0}) {
+            const auto residues =
+                crystalAtoms(stemLines(10, ' ') + gammaLine(" CG2", chi1 + 120.0) + gammaLine(gamma, chi1));
+            ASSERT_EQ(residues.size(), 1u);
+            const std::optional<double> got = crystalChi1(type, residues[0]);
+            ASSERT_TRUE(got.has_value()) << type;
+            EXPECT_NEAR(*got, chi1, 0.05) << type;
         }
     }
-    return f;
+    const CrystalResidue whole = crystalAtoms(stemLines(10, ' ') + gammaLine(" CG", 60.0)).front();
+    EXPECT_FALSE(crystalChi1('A', whole).has_value());
+    EXPECT_FALSE(crystalChi1('G', whole).has_value());
+    for (const char* name : {"N", "CA", "CB", "CG"}) {
+        CrystalResidue partial = whole;
+        partial.erase(name);
+        EXPECT_FALSE(crystalChi1('L', partial).has_value()) << name;
+    }
+}
+
+TEST(Chi1Comparison, FiguresCountTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(angleBetween(-175.0, 175.0), 10.0);
+    EXPECT_DOUBLE_EQ(angleBetween(-90.0, 90.0), 180.0);
+    EXPECT_NEAR(angleBetween(180.000152, -179.0), 1.0, 0.001);  // planar trans as calcDihedral reads it
+    Chi1Figures f;
+    EXPECT_EQ(f.all.fraction(), 0.0);
+    f.count('I', 60.0, 60.0 + kChi1Window);
+    f.count('I', 60.0, 60.5 + kChi1Window);
+    f.count('I', -170.0, 190.0 - kChi1Window);
+    f.count('Q', -170.0, 189.5 - kChi1Window);
+    EXPECT_EQ(f.byType['I'].compared, 3);
+    EXPECT_EQ(f.byType['I'].within, 2);
+    EXPECT_EQ(f.byType['Q'].compared, 1);
+    EXPECT_EQ(f.byType['Q'].within, 0);
+    Chi1Figure pooled;
+    pooled.add(f.all);
+    pooled.add(f.all);
+    EXPECT_EQ(pooled.compared, 8);
+    EXPECT_EQ(pooled.within, 4);
 }
 
 TEST(RealStructures, Chi1OfRebuiltSideChainsMatchesCrystal) {
